The save check follows one map of 64 by 64 cells, which fits the view exactly. It never scrolls, and it looks up cell records with a fixed row length of 64. A mistake in painting through a scrolled view, or in saving a map wider than it is high, would go unnoticed here. I want the same file-to-screen-to-file check for the largest map, 96 by 80 cells, painted in its far corner after the scroll thumbs are dragged there. In both cases the record of every cell in the saved file should be checked, not just ten chosen ones.

The present test paints a map made with `UniformMap(64, 64)`, and 64 cells of 10 pixels fill the view exactly in both directions. The view therefore has nowhere to scroll, and a cell's place on the screen equals its place in the map. The test depends on that when it clicks at `CellX(stroke.column)` and `CellY(10)`, because `CellX` and `CellY` give the point for an unscrolled view.

The check of the saved file makes the same assumption. The `recordAt` lambda finds a record at 21 + 17 * (row * 64 + column), so it is right only for maps 64 columns wide. Width and height are also equal, which means that code confusing the two would still produce the right file for this map.

Area files may go up to `AreaMapMaxWidth` by `AreaMapMaxHeight`, which is 96 by 80. A map of that size separates all the quantities that coincide now: width from height, row length from view width, and map cell from view cell. I therefore choose the largest size rather than one slightly above the minimum. It also has 32 columns and 16 rows beyond the view, so the far corner really requires both scroll thumbs.

To get there I use `ThumbDrags` from the shared helpers. The table is described as drags over a 96 x 80 map, each with the first column and row expected afterwards, and it ends at column 32 and row 16. Setting `editorState.scrollX` directly would be shorter, but the road is meant to be taken with the mouse alone, and a value written into the state would bypass the part a user depends on. I assert the scroll after each drag, because clicks made from a wrong scroll position would only bury the real failure under others.

The first entry of the table presses and releases at (0, 0), which lies over the map's corner cell. That cell belongs to the outermost ring, and `PaintCell` is documented to leave the ring alone. I give the ring the value 3 in the new map, so even the default brush `AllPassBrush` would leave a visible difference in the file if it painted there.

Clicking a map cell through a scrolled view means subtracting the scroll before calling `CellX` and `CellY`. I put this into a `paintCell` helper on the fixture, which takes the brush button and the cell's place in the map. The existing stroke loop can use it too: its map cannot scroll, so the subtraction takes away 0 and the click points stay as they are. Changing `CellX` itself is not an option, since it belongs to the shared helpers and is documented for the unscrolled view.

Take cell (70, 91) as an example. The plain calls give `CellX(91)` = 915 and `CellY(70)` = 705, and both points lie outside the 640 pixels of the view. With the view at column 32 and row 16, `paintCell` clicks at x = 595 and y = 545, inside the view. If the editor forgot the scroll while painting, it would change cell (54, 59) instead, and the file check would find both the wrong cell and the missing stroke.

The position in the file shows the second half of the problem. In a map 96 columns wide, cell (70, 91) is number 6811 and its record begins at byte 115808. The present formula with 64 gives number 4571 and byte 77728, which is where the record of cell (47, 59) begins. So the lambda cannot simply be reused for the larger map; the row length has to come from the map being checked.

I replace the lambda and its loop with a function that takes the saved bytes and the expected map and walks over all rows and columns. The present loop looks at ten cells out of 4096, and nothing about the records calls for such a selection once the position is computed from `map.width`. The ten cells are all among those visited, so no check is lost. The reason for building the records without `WriteAreaMap` still holds, so that remark moves along with the code.

Inside that function I use `ASSERT_EQ` rather than `EXPECT_EQ`. A shifted file would make nearly every record wrong, and thousands of failure messages would hide the first one, which tells the most. The assertion leaves only the function, so the remaining comparisons in the calling test still run. The function reads through iterators without checking the length, which means each caller must assert the size of `saved` first, as the present test already does.

The cells painted in the far corner are chosen so that each brush shows a distinct effect. `NoAirButton` replaces 5 with 2, `NoPassButton` turns 0 into 3, and `NoBuildButton` adds 4 to a 3 and gives 7. The present test already covers all five brushes, so I don't repeat the whole set; what matters here is where the strokes land. I also read two pixels: the one for cell (70, 91) must be `Grey3`, and the one for the untouched cell (70, 93) must be `Background`. This shows that the screen is drawn with the scroll as well.

The largest map has one more useful property. Its header, records and trailer together are exactly `AreaMapMaxReadSize` bytes, 21 + 17 * 7680 + 5 = 130586, so any bytes after them start precisely where the editor stops reading. I append 200 bytes from `support::Pattern` and compare them after the save, so an error at that boundary, such as a tail cut or shifted by a few bytes, would show.

The expected header is written out byte by byte, like the one in the present test, with 96 and 80 as the last two sizes. I leave the start view at 0, because I would first have to check whether loading uses it to position the view of a map that can scroll. The present test already pins down a start view other than 0 in the header. The finished file's leading part is also compared with `WriteAreaMap(expected)`, which brings in the five trailer bytes that neither the header nor the record check reads.

Some smaller things follow. The list of cells was written with `std::pair`, so the `<utility>` include goes with it. The comment on the fixture speaks of a single test and has to speak of each one, and the opening comment should mention the largest map. The editor itself needs no change for any of this: the new expectations follow from the documented file layout, the documented brush behaviour and the drag table.

@@ -1,11 +1,11 @@
 // The road of one edit, as a user takes it: choose map 5 with ">", confirm, paint with every
-// brush, save, and the bytes of the area file afterwards.
+// brush, save, and the bytes of the area file afterwards. Then the largest map, whose far corner
+// can be painted only after the scroll thumbs are dragged there.
 #include "tests/editor/editor_helpers.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <utility>
 
 namespace {
 
@@ -13,10 +13,18 @@
 using support::Bytes;
 
 // Takes one map from file to screen and back with the mouse alone, then checks the saved file byte
-// by byte. The test holds the map in three forms: `map` as first built, `original` as the altered
+// by byte. Each test holds the map in three forms: `map` as first built, `original` as the altered
 // bytes put on disk, and `expected` as the result of the strokes. Painting comes after the map is
 // confirmed, and the file is read back only after the save.
-class EditRoadTest : public support::EditorTest {};
+class EditRoadTest : public support::EditorTest {
+protected:
+    // Chooses a brush and clicks a cell given by its place in the map. The cell must lie in the
+    // part of the map that the view shows, scrolled or not.
+    void paintCell(int32_t brushButton, int32_t row, int32_t column) {
+        editor->clickControl(brushButton);
+        editor->click(CellX(column - editorState.scrollX), CellY(row - editorState.scrollY));
+    }
+};
 
 // The 17 bytes a cell's record must hold after saving.
 Bytes ExpectedRecord(int32_t row, int32_t column, int32_t value) {
@@ -31,6 +39,22 @@
     if (value & 2) std::copy(set.begin(), set.end(), record.begin() + 6);
     record[12] = value >= 4 ? 1 : 0;
     return record;
+}
+
+// Checks the record of every cell, up to the first wrong one; `saved` must have its full length.
+// WriteAreaMap also made the input, so comparing with its output alone would miss a mistake of
+// its own; these records are built without it.
+void ExpectEveryRecord(const Bytes& saved, AreaMapRecord& map) {
+    for (int32_t row = 0; row < map.height; ++row) {
+        for (int32_t column = 0; column < map.width; ++column) {
+            // Records follow the 21 header bytes row by row, so in a map 64 columns wide cell
+            // (10, 10) is number 650 and begins at byte 11071.
+            const size_t at = 21 + 17 * static_cast<size_t>(row * map.width + column);
+            ASSERT_EQ(Bytes(saved.begin() + at, saved.begin() + at + 17),
+                      ExpectedRecord(row, column, MapCell(map, row, column)))
+                << "row " << row << " column " << column;
+        }
+    }
 }
 
 TEST_F(EditRoadTest, ChoosePaintEveryBrushAndSave) {
@@ -78,10 +102,7 @@
     // only the 4, so 3 becomes 7 at column 14 and 4 becomes 0 at column 15.
     const Stroke strokes[] = {{AllPassButton, 10}, {NoGroundButton, 11}, {NoAirButton, 12},
                               {NoPassButton, 13},  {NoBuildButton, 14},  {NoBuildButton, 15}};
-    for (const Stroke& stroke : strokes) {
-        editor->clickControl(stroke.brushButton);
-        editor->click(CellX(stroke.column), CellY(10));
-    }
+    for (const Stroke& stroke : strokes) paintCell(stroke.brushButton, 10, stroke.column);
     editor->clickControl(NoGroundButton);
     editor->mouseDown(CellX(5), CellY(20));
     for (int32_t column = 6; column <= 8; ++column) editor->mouseMove(CellX(column), CellY(20));
@@ -109,23 +130,60 @@
     // gives 160.
     const Bytes header = {0x04, 'V', 'E', 'R', '7', 224, 3, 0, 0, 160, 0, 0, 0, 64, 0, 0, 0, 64, 0, 0, 0};
     EXPECT_EQ(Bytes(saved.begin(), saved.begin() + 21), header);
-    auto recordAt = [&saved](int32_t row, int32_t column) {
-        // Records follow the 21 header bytes row by row, so cell (10, 10) is number 650 and begins
-        // at byte 11071.
-        const size_t at = 21 + 17 * static_cast<size_t>(row * 64 + column);
-        return Bytes(saved.begin() + at, saved.begin() + at + 17);
-    };
-    // WriteAreaMap also made the input, so comparing with its output alone would miss a mistake of
-    // its own; these records are built without it.
-    for (const auto& [row, column] :
-         {std::pair{10, 10}, {10, 11}, {10, 12}, {10, 13}, {10, 14}, {10, 15}, {20, 7}, {0, 0}, {63, 63}, {30, 30}}) {
-        EXPECT_EQ(recordAt(row, column), ExpectedRecord(row, column, MapCell(expected, row, column)))
-            << "row " << row << " column " << column;
-    }
+    ExpectEveryRecord(saved, expected);
     EXPECT_EQ(Bytes(saved.begin() + writtenSize - 5, saved.begin() + writtenSize), Bytes(5, 0));
     EXPECT_EQ(Bytes(saved.begin(), saved.begin() + writtenSize), WriteAreaMap(expected));
     EXPECT_EQ(Bytes(saved.begin() + writtenSize, saved.end()), Bytes(original.begin() + writtenSize, original.end()));
     EXPECT_EQ(support::ReadFileBytes("M04.map"), otherMap);
 }
 
+// The largest map has 32 columns and 16 rows more than the view shows. Strokes placed without the
+// scroll, or records written with a row length of 64, would end up at other cells of the file.
+TEST_F(EditRoadTest, ScrollToFarCornerOfLargestMapPaintAndSave) {
+    AreaMapRecord map = UniformMap(AreaMapMaxWidth, AreaMapMaxHeight);
+    for (int32_t row = 0; row < map.height; ++row)
+        for (int32_t column = 0; column < map.width; ++column)
+            if (OnRing(row, column, map.width, map.height)) MapCell(map, row, column) = 3;
+    MapCell(map, 70, 90) = 5;
+    MapCell(map, 70, 92) = 3;
+    Bytes original = WriteAreaMap(map);
+    // No map is read further than this one, so its tail begins just where the reading stops.
+    ASSERT_EQ(original.size(), AreaMapMaxReadSize);
+    const Bytes tail = support::Pattern(200, 5);
+    original.insert(original.end(), tail.begin(), tail.end());
+    ASSERT_TRUE(support::WriteFileBytes("M05.map", original));
+    startEditor();
+    ConfirmMap(*editor, 5);
+    ASSERT_TRUE(editorState.mapLoaded);
+
+    // The first entry only clicks the corner cell, which no brush changes; the last one leaves the
+    // view at column 32 and row 16.
+    for (const ThumbDrag& drag : ThumbDrags) {
+        editor->mouseDown(drag.fromX, drag.fromY);
+        editor->mouseMove(drag.toX, drag.toY);
+        editor->mouseUp(drag.toX, drag.toY);
+        ASSERT_EQ(editorState.scrollX, drag.scrollX);
+        ASSERT_EQ(editorState.scrollY, drag.scrollY);
+    }
+    paintCell(NoAirButton, 70, 90);
+    paintCell(NoPassButton, 70, 91);
+    paintCell(NoBuildButton, 70, 92);
+    AreaMapRecord expected = map;
+    MapCell(expected, 70, 90) = 2;
+    MapCell(expected, 70, 91) = 3;
+    MapCell(expected, 70, 92) = 7;
+    EXPECT_EQ(editor->pixel((91 - 32) * 10 + 1, (70 - 16) * 10 + 1), Grey3);
+    EXPECT_EQ(editor->pixel((93 - 32) * 10 + 1, (70 - 16) * 10 + 1), Background);
+
+    editor->clickControl(SaveButton);
+    EXPECT_TRUE(messages.boxes().empty());
+    const Bytes saved = support::ReadFileBytes("M05.map");
+    ASSERT_EQ(saved.size(), original.size());
+    const Bytes header = {0x04, 'V', 'E', 'R', '7', 0, 0, 0, 0, 0, 0, 0, 0, 96, 0, 0, 0, 80, 0, 0, 0};
+    EXPECT_EQ(Bytes(saved.begin(), saved.begin() + 21), header);
+    ExpectEveryRecord(saved, expected);
+    EXPECT_EQ(Bytes(saved.begin(), saved.begin() + AreaMapMaxReadSize), WriteAreaMap(expected));
+    EXPECT_EQ(Bytes(saved.begin() + AreaMapMaxReadSize, saved.end()), tail);
+}
+
 }  // namespace
